The start bound takes calls of 10 or 20 ms at 8 or 16 kHz, but its tests measure how much echo it takes down only in 20 ms calls at 16 kHz. At 8 kHz there is a single check of the returned band count. A fault specific to 10 ms calls or to the lower rate could therefore let a call's first echo through unnoticed.

Please cover the first echo's removal at both rates and both call lengths, and check that the bound ends at the same moment in 10 ms calls. The present 20 ms expectations at 16 kHz must stay as strict.

The public contract of the bound is wider than what these tests drive. `MORVIK_StartBound_Process` accepts whole 10 ms blocks, at most 20 ms per call, at 8 or 16 kHz. `RunBound`, however, initialises the record with `kRate` and steps by `kCall`, which are 16000 and 320. The test of the first echo goes through that helper, so its result speaks for one of the four combinations.

The other rate appears only in `RatesAndArguments`, where one call of 160 samples at 8 kHz is expected to return 8 bands. That shows that the call is accepted, not that the caps hold echo. Nothing in that test uses a 10 ms call. A mistake in the band edges at 8 kHz, or in how a single block sets the caps, could pass these checks.

The cause is in the helpers. `Voice` always loads at `kRate`, `Take` converts seconds with `kRate`, and `CallBands` always reads `kCall` samples. I want the rate and the call length to be one option that the helpers share, because the two together decide the sample count. A small `Format` struct with a `Call()` method does that, and `kUsual` as the default argument keeps the existing uses of the helpers as they are.

I could instead write a second helper for 8 kHz or for 10 ms calls. It would repeat the loop, the band sums and the dB figure, and the two copies could drift apart. Comparing the caps of a 10 ms run directly with those of a 20 ms run is also tempting, but the header does not say how the two blocks of a 20 ms call combine into one cap per band. A test should not fix something the contract leaves open, so I measure the power taken off the capture in each format.

`CallBands` needs care, because its bin spacing depends on the call's length. Today it puts bin `k` in band `k / 10`, which is right for 320 samples at 16 kHz, where bins are 50 Hz apart. For 160 samples at 16 kHz the bins are 100 Hz apart, so bin 20 stands at 2000 Hz and belongs in band 4, but `k / 10` puts it in band 2. Computing the bins per band as 500 Hz times the call length over 1000 gives 10 for 20 ms and 5 for 10 ms, and bin 20 then lands in band 4.

The rate does not enter that figure, since the spacing is the inverse of the call's duration. At 8 kHz, 160 samples are 20 ms, so the spacing is again 50 Hz and the 80 bins fill bands 0 to 7. The returned vector keeps 16 entries, and the upper eight stay zero. `RunBound` loops only over the returned band count, which it now expects to be `format.rate / 2 / MORVIK_START_BOUND_BAND_HZ`, that is 16 or 8.

While `RunBound` is open, I also have it check the caps themselves. The header promises a floor of -40 dB in amplitude, so a running cap lies between 0.01 and 1, and it promises that every cap is 1 once the bound has ended. The lower limit in the test is 0.0099, which leaves room for rounding. These two promises matter here because they should hold in each of the formats, whatever the signal is.

The threshold for the echo taken needs a decision. For 20 ms at 16 kHz it stays at 25 dB. For the other three formats I ask for 15 dB, the figure already asked elsewhere in these tests for the echo in a talker's pauses. A cap of 1 throughout would measure 0 dB, so 15 dB still separates a bound that holds the echo from one that does not.

There are reasons not to copy the 25 dB. At 8 kHz the room's tail has half as many taps of the same size, so the echo comes back about 4.7 dB over the far end instead of 7.5 dB, while the added noise keeps its level of -60 dBFS. The caps probably leave much of that noise alone in bands where the far end is weak, which limits the measurable removal. A 10 ms Hann window also spreads a component over a wider range of frequencies. The lower figure allows for the measurement and does not describe a weaker bound.

The duration check must not depend on the call length either. Today at least 8 capped calls are required, which at 20 ms is 160 ms. Written as capped calls times `callMs`, the requirement is still 8 calls for a 20 ms format and becomes 16 calls for a 10 ms format. The printed line and the failure message name the rate and the call length, so that a failure points to its format.

The end of the bound is the other place where the call length matters, because its limits count 10 ms blocks while the test counts calls. I run each case with both lengths and find the 20 ms call that a position falls in with `p / kCall`. `placedFrom` and `addsUntil` then mean the same moment in both runs. Using the 10 ms call index directly would place the filter 10 ms into the call instead of 20 ms and would halve the time it adds to the capture.

The expected counts follow from the 20 ms ones. If the bound runs for N calls of 20 ms, it ends in one of the blocks next to that boundary, so a 10 ms run has between 2N - 1 and 2N + 1 capped calls. For the case placed at the second call, the 20 ms run must give exactly 10, and the 10 ms run may give 19 to 21. When the filter adds throughout, the figures are exactly 20 and 39 to 41. A bound that counted calls instead of blocks would run for about twice as long and fail.

I leave the talker tests in their present format. Their expectations depend on which block first shows the talker, and in a 10 ms call that block can be reported separately. The header does not settle whether the very first block alone already ends the bound, so a count of zero there would be a guess. In `RatesAndArguments` the step is safe: the same 20 ms of noise that returns 8 as one call is given, after a reset, as two calls of 80 samples, and each should return 8.

Nothing in the bound itself changes, and the strict figures for 20 ms at 16 kHz stand as they are. Beyond building and running the tests, what still has to be checked is the printed removal for the three new formats. If they all stand well above 15 dB, that threshold can be raised later on the strength of those figures.

@@ -21,10 +21,20 @@
 constexpr int kRate = 16000;
 constexpr size_t kCall = 320;  // 20 ms
 
-Pcm Voice(int voice) { return kivo::test::LoadTalker(std::string(KIVO_TESTS_SOURCE_DIR) + "/dsp/data", voice, kRate); }
-
-Pcm Take(const Pcm& v, size_t from, double seconds) {
-  Pcm x(static_cast<size_t>(seconds * kRate));
+// How the bound is driven: the echo path's rate and the length of a call.
+struct Format {
+  int rate;
+  int callMs;
+  size_t Call() const { return static_cast<size_t>(rate * callMs / 1000); }
+};
+constexpr Format kUsual{kRate, 20};
+
+Pcm Voice(int voice, int rate = kRate) {
+  return kivo::test::LoadTalker(std::string(KIVO_TESTS_SOURCE_DIR) + "/dsp/data", voice, rate);
+}
+
+Pcm Take(const Pcm& v, size_t from, double seconds, int rate = kRate) {
+  Pcm x(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < x.size(); ++i) x[i] = v[(from + i) % v.size()];
   return x;
 }
@@ -41,19 +51,21 @@
   return kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, kRate, Room::kDominantTap), talker, kRate, 60);
 }
 
-// Power of a 20 ms call in 500 Hz bands (a plain Hann-windowed DFT, 50 Hz
-// apart), independent of the bound's own transform.
-std::vector<double> CallBands(const int16_t* x) {
+// Power of a call in 500 Hz bands (a plain Hann-windowed DFT, 50 Hz apart
+// over 20 ms and 100 Hz over 10 ms), independent of the bound's own transform.
+std::vector<double> CallBands(const int16_t* x, const Format& format = kUsual) {
+  const size_t count = format.Call();
+  const size_t binsPerBand = static_cast<size_t>(MORVIK_START_BOUND_BAND_HZ * format.callMs / 1000);
   std::vector<double> bands(MORVIK_START_BOUND_BANDS, 0.0);
   const double pi = 3.14159265358979323846;
-  for (size_t k = 0; k < kCall / 2; ++k) {
+  for (size_t k = 0; k < count / 2; ++k) {
     double re = 0, im = 0;
-    for (size_t i = 0; i < kCall; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2 * pi * i / kCall);
-      re += w * x[i] * std::cos(2 * pi * k * i / kCall);
-      im -= w * x[i] * std::sin(2 * pi * k * i / kCall);
-    }
-    bands[std::min<size_t>(k / 10, MORVIK_START_BOUND_BANDS - 1)] += re * re + im * im;
+    for (size_t i = 0; i < count; ++i) {
+      const double w = 0.5 - 0.5 * std::cos(2 * pi * i / count);
+      re += w * x[i] * std::cos(2 * pi * k * i / count);
+      im -= w * x[i] * std::sin(2 * pi * k * i / count);
+    }
+    bands[std::min<size_t>(k / binsPerBand, MORVIK_START_BOUND_BANDS - 1)] += re * re + im * im;
   }
   return bands;
 }
@@ -65,20 +77,28 @@
 };
 
 // Runs the bound call by call over the capture, never placed; measures what
-// its caps take off the capture over the calls it runs.
-BoundRun RunBound(const Pcm& far, const Pcm& capture) {
+// its caps take off the capture over the calls it runs. Its caps must stay
+// between the -40 dB floor and 1 while it runs, and be 1 once it has ended.
+BoundRun RunBound(const Pcm& far, const Pcm& capture, const Format& format = kUsual) {
+  const size_t n = format.Call();
   MORVIK_StartBound s{};
-  EXPECT_EQ(MORVIK_StartBound_Init(&s, kRate), 0);
+  EXPECT_EQ(MORVIK_StartBound_Init(&s, format.rate), 0);
   double in = 1, kept = 1;
   BoundRun r{0, 0, -1};
-  for (size_t p = 0, call = 0; p + kCall <= capture.size(); p += kCall, ++call) {
-    const int32_t bands = MORVIK_StartBound_Process(&s, far.data() + p, capture.data() + p, kCall, 0, 0, -1.0f);
-    if (bands == 0) continue;
-    EXPECT_EQ(bands, MORVIK_START_BOUND_BANDS);
+  for (size_t p = 0, call = 0; p + n <= capture.size(); p += n, ++call) {
+    const int32_t bands =
+        MORVIK_StartBound_Process(&s, far.data() + p, capture.data() + p, static_cast<int32_t>(n), 0, 0, -1.0f);
+    if (bands == 0) {
+      for (float cap : s.cap) EXPECT_EQ(cap, 1.0f) << "call " << call;
+      continue;
+    }
+    EXPECT_EQ(bands, format.rate / 2 / MORVIK_START_BOUND_BAND_HZ);
     ++r.callsCapped;
     if (r.firstCappedAt < 0) r.firstCappedAt = static_cast<int>(call);
-    const std::vector<double> c = CallBands(capture.data() + p);
+    const std::vector<double> c = CallBands(capture.data() + p, format);
     for (int b = 0; b < bands; ++b) {
+      EXPECT_GE(s.cap[b], 0.0099f) << "call " << call << ", band " << b;
+      EXPECT_LE(s.cap[b], 1.0f) << "call " << call << ", band " << b;
       in += c[b];
       kept += c[b] * s.cap[b] * s.cap[b];
     }
@@ -89,25 +109,37 @@
 }
 
 // Echo only, from the far end's first syllable, through both rooms (whose
-// echo comes back 7.5 dB louder than the far end was played), with the far
-// voice starting quietly and at full level, over a short and a long path:
-// while the bound runs (the first 0.2 s of far-end talk, no delay found) its
-// caps take at least 25 dB off the echo.
+// echo comes back 7.5 dB louder than the far end was played at 16 kHz, about
+// 4.7 dB at 8 kHz), with the far voice starting quietly and at full level,
+// over a short and a long path: while the bound runs (the first 0.2 s of
+// far-end talk, no delay found) its caps take at least 25 dB off the echo in
+// 20 ms calls at 16 kHz. In 10 ms calls, whose shorter window spreads the
+// bands measured here, and at 8 kHz, where the echo stands less far over the
+// noise, at least 15 dB are asked for.
 TEST(StartBoundTest, TakesTheFirstEchoDownBeforeADelayIsKnown) {
-  const Pcm v = Voice(1);
-  ASSERT_FALSE(v.empty()) << "speech files missing";
-  for (Room room : {Room::kDominantTap, Room::kDiffuse})
-    for (bool loud : {false, true})
-      for (int bulkMs : {40, 120}) {
-        const Pcm far = Take(v, loud ? kivo::test::LoudestFrame(v, kRate) : 0, 1.0);
-        const Pcm capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, kRate, room), Pcm{}, kRate, bulkMs);
-        const BoundRun r = RunBound(far, capture);
-        const std::string where = std::string(room == Room::kDiffuse ? "diffuse" : "one-tap") +
-                                  (loud ? ", loud start, " : ", quiet start, ") + std::to_string(bulkMs) + " ms";
-        EXPECT_GE(r.takenDb, 25.0) << where;
-        EXPECT_GE(r.callsCapped, 8) << where;  // 0.2 s of far-end talk at least
-        std::printf("%s: %.1f dB taken over %d calls\n", where.c_str(), r.takenDb, r.callsCapped);
-      }
+  struct Case {
+    Format format;
+    double minTakenDb;
+  };
+  const Case cases[] = {{{16000, 20}, 25.0}, {{16000, 10}, 15.0}, {{8000, 20}, 15.0}, {{8000, 10}, 15.0}};
+  for (const Case& cs : cases) {
+    const int rate = cs.format.rate;
+    const Pcm v = Voice(1, rate);
+    ASSERT_FALSE(v.empty()) << "speech files missing";
+    for (Room room : {Room::kDominantTap, Room::kDiffuse})
+      for (bool loud : {false, true})
+        for (int bulkMs : {40, 120}) {
+          const Pcm far = Take(v, loud ? kivo::test::LoudestFrame(v, rate) : 0, 1.0, rate);
+          const Pcm capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, rate, room), Pcm{}, rate, bulkMs);
+          const BoundRun r = RunBound(far, capture, cs.format);
+          const std::string where = std::to_string(rate) + " Hz, " + std::to_string(cs.format.callMs) + " ms calls, " +
+                                    (room == Room::kDiffuse ? "diffuse" : "one-tap") +
+                                    (loud ? ", loud start, " : ", quiet start, ") + std::to_string(bulkMs) + " ms";
+          EXPECT_GE(r.takenDb, cs.minTakenDb) << where;
+          EXPECT_GE(r.callsCapped * cs.format.callMs, 160) << where;  // most of 0.2 s of far-end talk
+          std::printf("%s: %.1f dB taken over %d calls\n", where.c_str(), r.takenDb, r.callsCapped);
+        }
+  }
 }
 
 // A near talker louder than any echo the far end could raise so far: from
@@ -370,7 +402,8 @@
 // end's pauses do not count); once the filter is placed, after 20 blocks in
 // which the filter does not add to the capture (it has not learnt the path
 // yet while it adds: the bound holds), 40 blocks after the placement at
-// most; at once on a release, until the next reset.
+// most; at once on a release, until the next reset. The limits count 10 ms
+// blocks: in 10 ms calls the bound ends at the same moment, to within a block.
 TEST(StartBoundTest, EndsWithTheFilterOrAfterTheFirstFarEndTalk) {
   const Pcm v = Voice(1);
   ASSERT_FALSE(v.empty()) << "speech files missing";
@@ -378,6 +411,7 @@
   const Pcm capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, kRate, Room::kDominantTap), Pcm{}, kRate, 60);
   struct Case {
     const char* name;
+    // All in 20 ms calls, whatever the length of the calls made.
     int placedFrom;  // call from which the filter is placed (-1 never)
     int addsUntil;   // calls before this one the placed filter adds to the capture
     int minCalls, maxCalls;
@@ -388,19 +422,26 @@
       {"placed, adding for 5 calls", 1, 6, 15, 15},
       {"placed, adding throughout", 1, 1000, 20, 20},
   };
-  for (const Case& c : cases) {
-    MORVIK_StartBound s{};
-    ASSERT_EQ(MORVIK_StartBound_Init(&s, kRate), 0);
-    int calls = 0;
-    for (size_t p = 0, call = 0; p + kCall <= capture.size(); p += kCall, ++call) {
-      const int32_t placed = c.placedFrom >= 0 && static_cast<int>(call) >= c.placedFrom;
-      const int32_t adds = static_cast<int>(call) < c.addsUntil;
-      calls += MORVIK_StartBound_Process(&s, far.data() + p, capture.data() + p, kCall, placed, adds, -1.0f) > 0;
-    }
-    EXPECT_GE(calls, c.minCalls) << c.name;
-    EXPECT_LE(calls, c.maxCalls) << c.name;
-    MORVIK_StartBound_Free(&s);
-  }
+  for (const Case& c : cases)
+    for (int callMs : {20, 10}) {
+      const size_t n = Format{kRate, callMs}.Call();
+      MORVIK_StartBound s{};
+      ASSERT_EQ(MORVIK_StartBound_Init(&s, kRate), 0);
+      int calls = 0;
+      for (size_t p = 0; p + n <= capture.size(); p += n) {
+        const int at = static_cast<int>(p / kCall);  // the 20 ms call this one falls in
+        const int32_t placed = c.placedFrom >= 0 && at >= c.placedFrom;
+        const int32_t adds = at < c.addsUntil;
+        calls += MORVIK_StartBound_Process(&s, far.data() + p, capture.data() + p, static_cast<int32_t>(n), placed,
+                                           adds, -1.0f) > 0;
+      }
+      // Twice the calls at 10 ms, one more or less for the block it ends in.
+      const int minCalls = callMs == 20 ? c.minCalls : 2 * c.minCalls - 1;
+      const int maxCalls = callMs == 20 ? c.maxCalls : 2 * c.maxCalls + 1;
+      EXPECT_GE(calls, minCalls) << c.name << ", " << callMs << " ms calls";
+      EXPECT_LE(calls, maxCalls) << c.name << ", " << callMs << " ms calls";
+      MORVIK_StartBound_Free(&s);
+    }
   MORVIK_StartBound s{};
   ASSERT_EQ(MORVIK_StartBound_Init(&s, kRate), 0);
   EXPECT_EQ(MORVIK_StartBound_Process(&s, far.data(), capture.data(), kCall, 0, 0, -1.0f), MORVIK_START_BOUND_BANDS);
@@ -421,6 +462,10 @@
   const Pcm far = kivo::test::MakeNoise(8000, 0.02, -20.0, 3), capture = kivo::test::MakeNoise(8000, 0.02, -60.0, 4);
   EXPECT_EQ(MORVIK_StartBound_Process(&s, far.data(), capture.data(), 160, 0, 0, -1.0f), 8);
   EXPECT_EQ(MORVIK_StartBound_Process(&s, nullptr, capture.data(), 160, 0, 0, -1.0f), 0);
+  // The same 20 ms handed over in two 10 ms calls.
+  MORVIK_StartBound_Reset(&s);
+  for (int p : {0, 80})
+    EXPECT_EQ(MORVIK_StartBound_Process(&s, far.data() + p, capture.data() + p, 80, 0, 0, -1.0f), 8) << p;
   MORVIK_StartBound_Free(&s);
   MORVIK_StartBound_Free(&s);  // twice is harmless
 }
